Sector geometry passes can leave the world's wo_bPortalLinksUpToDate saying something untrue. When a single sector of a zoning brush is updated after an edit, its portal links are dropped, but the world still counts its links as up to date. When a zoning brush is recalculated with _bDontDiscardLinks set, links that were already out of date are declared up to date, although the pass has linked nothing. Code that trusts the flag then works with missing links. The flag should go false whenever a pass drops a zoning brush's links, and a pass that merely keeps links should leave it alone.

The world has one flag, wo_bPortalLinksUpToDate, that says whether the relations between portals and sectors can be trusted. The relations have two ends: bsc_rdOtherSidePortals on a sector and bpo_rsOtherSideSectors on a polygon. My concern is whether the code that clears these ends also maintains the flag. At present it does so in some places only, and one of those places sets the flag too generously.

CBrushSector::CalculateBoundingBoxes clears bsc_rdOtherSidePortals unless the sector carries BSCTF_PRELOADEDLINKS or _bDontDiscardLinks is set. CBrushPolygon::CalculateBoundingBox clears bpo_rsOtherSideSectors under the same condition. Neither touches the world's flag. The flag is written one level up, in CBrush3D::CalculateBoundingBoxesForOneMip after the whole walk, and in CBrushMip::UpdateBoundingBox.

That works while every pass starts at the brush, but UpdateSector does not. It prepares the projection from the brush and then calls the sector's own CalculateBoundingBoxes directly, so the brush-level assignment never runs. The links are gone, and the flag keeps whatever value it had. World editing calls UpdateVertexChanges and the object conversion calls UpdateSector, so this is an ordinary route for an edit, not an exotic one.

Take a zoning brush in a world whose flag is TRUE, with both switches FALSE and no temporary flags on the sector. Under the present lines, UpdateSector leaves bsc_rdOtherSidePortals empty and the polygons' bpo_rsOtherSideSectors empty, and wo_bPortalLinksUpToDate is still TRUE. Whoever asks the flag whether linking is needed is told no. With the new lines the same call clears the same relations and the flag ends FALSE.

The second fault is in the brush-level assignment itself. It stores _bDontDiscardLinks || _bPortalSectorLinksPreLoaded, so setting either switch makes the flag TRUE. For _bPortalSectorLinksPreLoaded that is right, since the header says the world reader has then linked portals and sectors itself. For _bDontDiscardLinks it is not: that switch only means the pass leaves the existing links in place, and keeping links says nothing about whether they were complete beforehand.

So suppose the flag is FALSE because CBrushMip::UpdateBoundingBox has just dropped a mip's links, and the entity is then moved with _bDontDiscardLinks set. The present expression evaluates to TRUE || FALSE, and the world claims its links are up to date although nobody has made them again. In the new form this pass does not write the flag at all, so FALSE stays FALSE. If the flag was TRUE before the move, it stays TRUE, which is what a moving brush needs.

The two faults have to be mended together. If only the sector pass cleared the flag, the next placement change under _bDontDiscardLinks would set it back to TRUE and hide the dropped links again. If only the brush pass were corrected, a sector edit would still leave a TRUE flag behind.

One possible fix is a single assignment at the end of UpdateSector. I prefer to clear the flag where the relations are cleared, because then any route into the sector pass is covered. It also avoids repeating the test for kept links in UpdateSector, which would have to happen before the box pass, since BSCTF_PRELOADEDLINKS probably protects one pass only. CBrushPolygon::CalculateBoundingBox is a member of its own that drops links, so it gets the same treatment. Within a sector pass that means storing FALSE repeatedly, which costs next to nothing.

Two small static helpers carry the rule. KeepsPortalLinks holds the condition that the sector and the polygon currently spell out separately, in opposite order, so the two ends of a relation cannot drift apart. InvalidatePortalLinks holds the check for an entity with ENF_ZONING and stores FALSE in that entity's world. CBrushMip::UpdateBoundingBox has exactly this check written out already, so it can call the helper with the same entity and the same result.

The brush pass becomes two cases. With _bPortalSectorLinksPreLoaded set, a zoning brush sets the flag to TRUE after the walk, even if sectors without BSCTF_PRELOADEDLINKS have cleared it on the way. Without either switch, it invalidates the flag explicitly, although the sectors usually have done so already. I keep that explicit step for a mip with no sectors, and for one whose sectors all carry BSCTF_PRELOADEDLINKS: both end with FALSE today and should go on doing so.

If both switches are set, the result is TRUE as before, because the preloaded case is tested first. Brushes that are not zoning never write the flag at brush level now, and the helper keeps it that way for the sector and polygon passes. A brush without an entity also stays harmless: the helper accepts NULL, and the brush pass returns before this point when br_penEntity is NULL.

The sector pass now asks GetEntity whenever it drops links. UpdateSector already goes through bsc_pbmBrushMip and its brush before it reaches the box pass, so that route demands nothing new. A zoning entity must have a world for the helper, but the brush pass and UpdateBoundingBox already dereference en_pwoWorld under the same condition.

Callers will notice two differences. After a sector of a zoning brush is updated with its links dropped, the flag reads FALSE, so the code that links portals probably does its work once more at its next opportunity. That is the cost of having correct links after an edit. And a recalculation under _bDontDiscardLinks no longer turns FALSE into TRUE. Any code that uses the switch to force the flag on would have to be checked, but the switch's description in the header promises only that links stay.

A test should set the flag to TRUE on a world with a zoning room, call UpdateSector with both switches off, and expect FALSE. The same call with _bDontDiscardLinks set should leave TRUE alone. For the brush pass, it should start from FALSE and from TRUE with _bDontDiscardLinks set and expect each value unchanged, then set _bPortalSectorLinksPreLoaded and expect TRUE. A room without ENF_ZONING should leave the flag untouched throughout. The comment above the two switches also needs mending, since it says that both decide whether links survive, while only _bDontDiscardLinks appears in the conditions that clear them.

@@ -14,8 +14,13 @@
 // code reads. A brush walks its mips and a mip its sectors; each sector projects its vertices,
 // then its planes, then boxes its polygons and builds its tree, and the boxes merge on the way
 // back up. After an edit, control enters at a sector instead: planes are remade from vertices,
-// then boxes, volume, shadow maps and the entity list follow in that order. The two switches below
-// decide whether portal links survive such a pass.
+// then boxes, volume, shadow maps and the entity list follow in that order.
+//
+// Whatever drops portal links of a zoning brush also clears the world's wo_bPortalLinksUpToDate,
+// at whichever level the pass was entered. With _bDontDiscardLinks set, a box pass keeps the links
+// and leaves that flag as it finds it: kept links are no better than they were before. With
+// _bPortalSectorLinksPreLoaded set, the links were made by the world reader, and a brush's pass
+// declares them up to date.
 BOOL _bDontDiscardLinks = FALSE;
 BOOL _bPortalSectorLinksPreLoaded = FALSE;
 
@@ -27,6 +32,22 @@
 static BOOL IsZoningOrField(CEntity *pen)
 {
   return pen != NULL && ((pen->en_ulFlags & ENF_ZONING) || pen->en_RenderType == CEntity::RT_FIELDBRUSH);
+}
+
+// Decides whether a box pass leaves a sector's portal links in place. The sector and its polygons
+// must ask the same question, because each of them holds one end of the relations.
+static BOOL KeepsPortalLinks(const CBrushSector &bsc)
+{
+  return _bDontDiscardLinks || (bsc.bsc_ulTempFlags & BSCTF_PRELOADEDLINKS) != 0;
+}
+
+// To be called wherever portal links are dropped, with the entity of the brush that lost them.
+// Only zoning brushes count: the others leave the world's flag alone.
+static void InvalidatePortalLinks(CEntity *pen)
+{
+  if (pen != NULL && (pen->en_ulFlags & ENF_ZONING)) {
+    pen->en_pwoWorld->wo_bPortalLinksUpToDate = FALSE;
+  }
 }
 
 void CBrush3D::PrepareRelativeToAbsoluteProjection(CSimpleProjection3D_DOUBLE &prRelativeToAbsolute)
@@ -60,11 +81,19 @@
   if (br_penEntity == NULL) {
     return;
   }
-  if (br_penEntity->en_ulFlags & ENF_ZONING) {
-    // The pass above clears portal links unless it is told to keep them, so the world's links
-    // count as up to date only when one of the switches is set.
-    br_penEntity->en_pwoWorld->wo_bPortalLinksUpToDate = _bDontDiscardLinks || _bPortalSectorLinksPreLoaded;
-  }
+  if (_bPortalSectorLinksPreLoaded) {
+    // The reader answers for the links, so they count as up to date even if a sector in the walk
+    // above has cleared the flag.
+    if (br_penEntity->en_ulFlags & ENF_ZONING) {
+      br_penEntity->en_pwoWorld->wo_bPortalLinksUpToDate = TRUE;
+    }
+  } else if (!_bDontDiscardLinks) {
+    // Sectors that dropped links have done this already; it is repeated for a mip without sectors
+    // and for sectors that kept preloaded links.
+    InvalidatePortalLinks(br_penEntity);
+  }
+  // With only _bDontDiscardLinks set the flag is not written: links that were out of date before
+  // the pass still are.
   br_penEntity->UpdateSpatialRange();
 }
 
@@ -129,10 +158,8 @@
     bm_boxBoundingBox |= bsc.bsc_boxBoundingBox;
     bm_boxRelative |= bsc.bsc_boxRelative;
   }
-  CEntity *pen = bm_pbrBrush->br_penEntity;
-  if (pen != NULL && (pen->en_ulFlags & ENF_ZONING)) {
-    pen->en_pwoWorld->wo_bPortalLinksUpToDate = FALSE;
-  }
+  // Done once for the mip, and also when it has no sectors left.
+  InvalidatePortalLinks(bm_pbrBrush->br_penEntity);
 }
 
 // The two axes onto which a plane is projected for 2D point tests: those of the normal's two
@@ -162,8 +189,11 @@
 void CBrushSector::CalculateBoundingBoxes(CSimpleProjection3D_DOUBLE &prRelativeToAbsolute)
 {
   AssureFPT_53();
-  if (!(bsc_ulTempFlags & BSCTF_PRELOADEDLINKS) && !_bDontDiscardLinks) {
+  if (!KeepsPortalLinks(*this)) {
     bsc_rdOtherSidePortals.Clear();
+    // The world is told here and not only by the brush, because after an edit the pass is entered
+    // at the sector and no brush pass follows.
+    InvalidatePortalLinks(GetEntity());
   }
 
   const INDEX ctVertices = bsc_abvxVertices.Count();
@@ -280,6 +310,8 @@
 {
   CSimpleProjection3D_DOUBLE prRelativeToAbsolute;
   bsc_pbmBrushMip->bm_pbrBrush->PrepareRelativeToAbsoluteProjection(prRelativeToAbsolute);
+  // Unless it is told to keep them, this pass drops the sector's portal links, and in a zoning
+  // brush the world's links then stop counting as up to date.
   CalculateBoundingBoxes(prRelativeToAbsolute);
   CalculateVolume();
   for (INDEX i = 0; i < bsc_abpoPolygons.Count(); i++) {
@@ -405,8 +437,11 @@
 // keeps the default box.
 void CBrushPolygon::CalculateBoundingBox(void)
 {
-  if (!_bDontDiscardLinks && !(bpo_pbscSector->bsc_ulTempFlags & BSCTF_PRELOADEDLINKS)) {
+  if (!KeepsPortalLinks(*bpo_pbscSector)) {
     bpo_rsOtherSideSectors.Clear();
+    // Within a sector's pass this repeats what the sector has done; a polygon boxed on its own
+    // has nobody else to do it.
+    InvalidatePortalLinks(bpo_pbscSector->GetEntity());
   }
   bpo_boxBoundingBox = FLOATaabbox3D();
   for (INDEX i = 0; i < bpo_abpePolygonEdges.Count(); i++) {
